The return-path runs prove less than their comments claim. Main calls `f` four times, but a run that finishes the loop has lost what the first call returned, so a wrong first result can go unnoticed in the final state. After a completed run, all four results should be there to compare, and known results should be checked as values. The plan table should also pin the paths of the functions that return a computed Bool, return their second argument and make two comparisons. The comment on the `ReturnsItsArgument` arguments should match the arguments.

The loop in `path_module` calls `f` and then shifts results through registers: r33 takes r32, r32 takes r31, and r31 takes r40, where the call puts its result. The constant loaded into r10 makes the loop run four times. There are four results and three registers, so the fourth shift overwrites r33, which is where the first result sits by then. The comment above `PathCase` says the results are kept in r31..r33, and for the first one that is false once the loop completes.

`TwoComparisons` shows it with values. Its `args` are 5, 2, 7, 2, which name the constants 9, 1, 3 and 1. The calls return 4, true, 3 and true. After the third shift r33 holds 4, and the fourth shift writes true over it. The run ends with true in r31, 3 in r32 and true in r33, and the 4 is nowhere. If the machine code and the interpreter disagreed about that first result alone, the final registers would still match.

The first call matters here. `SameAsTheInterpreter` tiers up at several points precisely because the call site may not yet know its callee, and the first call is the one most likely to run in that state. A run stopped before the fourth shift still holds the first result, so the loss concerns runs that finish the loop. Those are the runs whose end state this comparison looks at.

The smallest cure is one more register in the shift. r34 takes r33 before r33 is overwritten, and after four calls r34 down to r31 hold the results in call order. The loop body grows by one instruction, so the backward jump has to go from -12 to -13 to land on the same `MoveR` at index 10. Making only three calls would also fit the registers, but it would drop an argument from every case, and several cases need all four.

The change adds one instruction per iteration, four per completed run. That matters for budget tests, which stop at a fixed range of instruction counts. Adding up the longest case, `ConstantsAndMoves`, I get fewer than 200 instructions for a whole run with the longer loop, so a sweep over the first 200 should still reach the end of main. The snapshots compare both modes on the same module, so no expected count has to be restated.

Comparing two snapshots also cannot show that the loop keeps what it is meant to keep, which is how this slipped in. I therefore want a check against stated values. `PathCase` gets an optional list of the four results, and a new test plays one run with the tier off and one with tiering at a threshold of 1, then looks for each result in its register. The first is expected in r34, the last in r31. It compares the description of the value up to the slash and leaves the type tag after it to the snapshot comparison.

I state results only where Ints and a Bool decide everything. `TwoComparisons` qualifies, with 4, true, 3 and true. Cases that pass a Float or a String, or that overflow, depend on arithmetic and error rules that I would be guessing at, so their lists stay empty and the new test skips them. I also add a case with the arguments 1, 4, 3 and 0 through `returns_its_argument`. All four are below 5, so each call returns its own argument, and the results all differ. Under the present shift the 1 is lost; with r34 it is still there, and any mix-up in the order shows as well.

The other gap is in the plan table. Runs of `returns_a_bool_it_computed`, `second_argument_reads_the_first` and `two_comparisons` say something about return paths only if the planner finds a path for them, and no row says so. If it stopped finding one, the calls would go the ordinary way and the comparisons would still pass.

The expected rows follow from the rule that the fall-through of a conditional jump is tried before its target. For the Bool function the fall-through reaches a call, so the path jumps at step 1 and goes on at 5 and 6, reading r0. For the second-argument function it is the first three instructions, and `ReturnR` reads r1 as it came in, so the mask is 0x03. For the two comparisons both jumps fall through, the path ends at the return at index 4, and only r0 is read on entry.

Last, the comment on `ReturnsItsArgument` promises 9, 3, then Floats and a String. Its `args` name 9, -7.5, 7.5 and the String, so there is no 3. I correct the comment rather than the arguments: `ReturnsItsArgumentAfterInts` already passes 3, and swapping it in here would cost one of the Floats or the String that this case exists for.

@@ -74,6 +74,15 @@
         {"two jumps taken",
          takes_jumps_and_computes(),
          {{0, false}, {1, true}, {5, false}, {6, true}, {8, false}},
+         0x01},
+        {"a Bool it computed", returns_a_bool_it_computed(), {{0, false}, {1, true}, {5, false}, {6, false}}, 0x01},
+        {"the second argument as it came in",
+         second_argument_reads_the_first(),
+         {{0, false}, {1, false}, {2, false}},
+         0x03},
+        {"two comparisons, both jumps fallen through",
+         two_comparisons(),
+         {{0, false}, {1, false}, {2, false}, {3, false}, {4, false}},
          0x01},
         {"a copy and a constant",
          constants_and_moves(),
@@ -157,15 +166,19 @@
 
 // main calls f four times from one site, with the arguments the constants
 // `args` name, each result replacing the last (first a String) and kept in
-// r31..r33; `arg` is the register main passes, of its window or not.
+// r31..r34, the last call's in r31 and the first call's in r34; `arg` is
+// the register main passes, of its window or not.
 // `over_a_string`: each result replaces a String, which the path leaves
 // to the call (that releases it).
+// `results`: what the four calls return, in order; empty where the case
+// leaves that to the comparison with the interpreter.
 struct PathCase {
     const char* name;
     std::vector<Instruction> f;
     std::vector<int64_t> args;
     int64_t arg = 3;
     bool over_a_string = false;
+    std::vector<Value> results = {};
 };
 
 Module path_module(const PathCase& c) {
@@ -175,9 +188,12 @@
         I(Op::LoadConstR, {21, c.args[1]}), I(Op::LoadConstR, {22, c.args[2]}), I(Op::LoadConstR, {23, c.args[3]}),
         // the loop, at 10
         I(Op::MoveR, {3, 20}), c.over_a_string ? I(Op::LoadConstR, {40, 11}) : I(Op::Nop, {}),
-        Instruction::call(64, {static_cast<uint8_t>(c.arg)}, 40), I(Op::MoveR, {33, 32}), I(Op::MoveR, {32, 31}),
-        I(Op::MoveR, {31, 40}), I(Op::MoveR, {20, 21}), I(Op::MoveR, {21, 22}), I(Op::MoveR, {22, 23}),
-        I(Op::SubR, {10, 10, 66}), I(Op::LtR, {11, 67, 10}), I(Op::JumpIfR, {11, -12}), I(Op::ReturnR, {40})};
+        Instruction::call(64, {static_cast<uint8_t>(c.arg)}, 40),
+        // a register for each of the four results
+        I(Op::MoveR, {34, 33}), I(Op::MoveR, {33, 32}), I(Op::MoveR, {32, 31}), I(Op::MoveR, {31, 40}),
+        // the next argument
+        I(Op::MoveR, {20, 21}), I(Op::MoveR, {21, 22}), I(Op::MoveR, {22, 23}),
+        I(Op::SubR, {10, 10, 66}), I(Op::LtR, {11, 67, 10}), I(Op::JumpIfR, {11, -13}), I(Op::ReturnR, {40})};
     const uint64_t f = code.size();
     code.insert(code.end(), c.f.begin(), c.f.end());
     return make_module(code, constants(), {{"main", 0}, {"f", f}});
@@ -185,8 +201,8 @@
 
 const std::vector<PathCase>& path_cases() {
     static const std::vector<PathCase> cases = {
-        // 9, 3, then Floats and a String, which leave the path at their
-        // tag: -7.5's bits, read as an Int, are less than 5 too.
+        // 9, then Floats and a String, which leave the path at their tag:
+        // -7.5's bits, read as an Int, are less than 5 too.
         {"ReturnsItsArgument", returns_its_argument(), {5, 12, 6, 8}},
         {"ReturnsItsArgumentAfterInts", returns_its_argument(), {7, 5, 12, 7}},
         // An argument from the register file; the last call's path sets the
@@ -197,9 +213,40 @@
         {"SecondArgumentReadsTheFirst", second_argument_reads_the_first(), {5, 5, 7, 6}},
         {"ConstantsAndMoves", constants_and_moves(), {5, 7, 6, 5}},
         {"ResultOverAString", returns_its_argument(), {7, 7, 7, 7}, 3, true},
-        {"TwoComparisons", two_comparisons(), {5, 2, 7, 2}},
+        {"TwoComparisons",
+         two_comparisons(),
+         {5, 2, 7, 2},
+         3,
+         false,
+         {Value::integer(4), Value::boolean(true), Value::integer(3), Value::boolean(true)}},
+        // 1, 4, 3 and 0, all base cases: no two calls return the same.
+        {"FourDifferentResults",
+         returns_its_argument(),
+         {2, 3, 7, 4},
+         3,
+         false,
+         {Value::integer(1), Value::integer(4), Value::integer(3), Value::integer(0)}},
     };
     return cases;
+}
+
+// One run leaves what each of the four calls returned, the first call's
+// result in r34 and the last's in r31, so that comparing registers
+// compares every call.
+TEST(ReturnPathRuns, KeepsTheResultOfEachCall) {
+    for (const PathCase& c : path_cases()) {
+        if (c.results.empty()) continue;
+        ASSERT_EQ(c.results.size(), c.args.size()) << c.name;
+        const Module module = path_module(c);
+        for (const char* mode : {"0", "default"}) {
+            const Snapshot run = play(module, mode, {}, 1, nullptr, 1);
+            for (size_t call = 0; call < c.results.size(); ++call) {
+                const std::string expected = testing_values::describe(c.results[call]) + "/";
+                EXPECT_EQ(run.registers[34 - call].substr(0, expected.size()), expected)
+                    << c.name << " mode " << mode << " call " << call;
+            }
+        }
+    }
 }
 
 // Tiered up before the site knows its callee, and at points after: the
